The comment at the top of the core export tests promises that the classes are usable through a freshly loaded copy of the library, but the tests only read the class symbols from the nm listing and never look them up in a loaded copy. Please close that gap. Each symbol that nm lists should resolve in the loaded library and belong to that library rather than to a dependency. The exported type information should be readable there and carry the right type name, KSB::CStringConvert included. The opening comment should describe what is really checked. The existing checks stay as they are.

The opening comment makes three promises: the set of exports is exact, the version functions resolve with dlsym, and the classes are usable through a freshly loaded copy of the library. The first two have tests behind them. The third does not, because the class symbols are only seen as text in the output of nm. That tool reads the symbol table from the file and never asks the dynamic loader for anything, so a listed class symbol says little about what a running program gets from the library.

The reason the listing cannot simply be fed to dlsym is the form of the names. exportedSymbols passes -C to nm, so it returns demangled text. That suits the comparison with names such as KSB::CAesCrypt, but dlsym looks up the mangled name. If I pass it "typeinfo for KSB::CStringConvert", the result is a null pointer even though the symbol is exported. The same symbol in mangled form is "_ZTIN3KSB14CStringConvertE", and that is the string the loader knows.

So the first need is a choice of form in exportedSymbols. I give it a NameForm parameter with the values Demangled and Mangled, which selects either -C or --no-demangle. The rest of the command stays the same: -D, --defined-only and --format=just-symbols. I write --no-demangle explicitly instead of leaving the option out, so that the request does not rest on the default of whichever tool ZN_NM names. I also give the parameter no default value. The existing test then has to say NameForm::Demangled at its call, which makes it clear at both kinds of call site which spelling comes back, and that test still receives the same command as today.

An alternative is a short table of mangled names written by hand. It would be brittle, it would cover just the members somebody remembered, and it would need an update whenever the interface grows. Taking the names from nm covers each export the library has at the time of the run. Another alternative is to construct the classes and call their members through function pointers. That needs object sizes, return types and calling details which the export names do not supply, and guessing them would make the test unsafe. Resolving the symbols and reading their type information is as far as the names alone can take me with certainty.

The first new test opens the library with the same dlopen flags as the version test, RTLD_NOW and RTLD_LOCAL, and looks up each mangled name. A null result is reported together with the symbol. The loop then continues, so one missing name does not hide the others. I keep the ASSERT_FALSE on an empty list here as well, because a loop over nothing would pass without proving anything.

A non-null address is not quite enough. A lookup through a dlopen handle also searches the libraries that the opened one depends on, so in principle a name could be answered from elsewhere. I therefore ask dladdr which loaded object holds the address and compare its dli_fbase with that of GetCoreVersionA. I prefer the base address to the file name in dli_fname, because the loader may record the same library under a different spelling of its path. dladdr is declared in dlfcn.h, which is already included.

The second new test covers type information. In the C++ ABI used on this platform, the symbol for a type's information is the prefix _ZTI followed by the mangled type name, and std::type_info::name() returns that same mangled type name. For "_ZTIN3KSB14CStringConvertE" the text after the prefix is "N3KSB14CStringConvertE", and name() must give exactly that. This reads real data in the loaded library, including the pointer to the name, which the loader has to relocate. It needs the header typeinfo, but no demangler, since both sides of the comparison are in mangled form.

This test must not pass merely because no symbol starts with _ZTI. I collect the names that were read in a set and require "N3KSB14CStringConvertE" to be among them, because the type information of that class is already expected as an export. I do not require an entry for the other two classes by name. Their type information is checked if it is exported, but a fixed demand for it would be a new claim about the library.

Lifetime needs a little care. The type_info objects and their name strings live in the library, so each one is read before dlclose, and the set holds std::string copies. After the library is closed, not even those copies are used.

Finally, the opening comment has to change, because "usable" promises more than even the new tests establish. It should say that every export is found in a loaded copy and that the type information of the classes is readable there. If an export is listed but cannot be reached, the failure then names the mangled symbol, which is the spelling a dynamic loader error would show too.

@@ -1,13 +1,14 @@
 // What libTessiva.so exports: exactly the three classes of the namespace KSB and
 // the two version functions (nm -D --defined-only), the version functions
-// resolvable by name with dlsym, and the classes usable through a freshly loaded
-// copy of the library.
+// resolvable by name with dlsym, and every export found in a loaded copy of the
+// library, where the exported type information of the classes is readable.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -21,10 +22,14 @@
     return quoted + "'";
 }
 
-// Demangled names of the library's defined dynamic symbols.
-std::vector<std::string> exportedSymbols() {
-    const std::string command =
-        shellQuoted(ZN_NM) + " -D --defined-only -C --format=just-symbols " + shellQuoted(kLibrary);
+// The spelling of a symbol: as C++ source has it, or as dlsym looks it up.
+enum class NameForm { Demangled, Mangled };
+
+// Names of the library's defined dynamic symbols, spelled as `form` says.
+std::vector<std::string> exportedSymbols(NameForm form) {
+    const std::string spelling = form == NameForm::Demangled ? "-C" : "--no-demangle";
+    const std::string command = shellQuoted(ZN_NM) + " -D --defined-only " + spelling +
+                                " --format=just-symbols " + shellQuoted(kLibrary);
     std::vector<std::string> names;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return names;
@@ -43,7 +48,7 @@
 }
 
 TEST(CoreExports, OnlyTheClassesAndTheVersionFunctionsAreExported) {
-    const std::vector<std::string> symbols = exportedSymbols();
+    const std::vector<std::string> symbols = exportedSymbols(NameForm::Demangled);
     ASSERT_FALSE(symbols.empty());
     const std::vector<std::string> classes = {"KSB::CAesCrypt", "KSB::CFileOperator", "KSB::CStringConvert"};
     std::set<std::string> classesSeen;
@@ -76,6 +81,26 @@
     }
 }
 
+TEST(CoreExports, EveryExportResolvesInALoadedCopy) {
+    const std::vector<std::string> symbols = exportedSymbols(NameForm::Mangled);
+    ASSERT_FALSE(symbols.empty());
+    void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    // dlsym also searches the dependencies, so each address must lie in the
+    // library that holds the version functions.
+    Dl_info core = {};
+    ASSERT_NE(dladdr(dlsym(library, "GetCoreVersionA"), &core), 0);
+    for (const std::string& symbol : symbols) {
+        void* address = dlsym(library, symbol.c_str());
+        EXPECT_NE(address, nullptr) << symbol;
+        if (address == nullptr) continue;
+        Dl_info home = {};
+        EXPECT_NE(dladdr(address, &home), 0) << symbol;
+        EXPECT_EQ(home.dli_fbase, core.dli_fbase) << symbol;
+    }
+    dlclose(library);
+}
+
 TEST(CoreExports, VersionFunctionsResolveByName) {
     void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -92,4 +117,22 @@
     dlclose(library);
 }
 
+TEST(CoreExports, TypeInformationIsReadableInALoadedCopy) {
+    void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    // The symbol is this prefix and the mangled name that the type itself carries.
+    const std::string prefix = "_ZTI";
+    std::set<std::string> typesSeen;
+    for (const std::string& symbol : exportedSymbols(NameForm::Mangled)) {
+        if (!startsWith(symbol, prefix)) continue;
+        const auto* type = static_cast<const std::type_info*>(dlsym(library, symbol.c_str()));
+        EXPECT_NE(type, nullptr) << symbol;
+        if (type == nullptr) continue;
+        EXPECT_EQ(std::string(type->name()), symbol.substr(prefix.size()));
+        typesSeen.insert(type->name());
+    }
+    EXPECT_EQ(typesSeen.count("N3KSB14CStringConvertE"), 1u);
+    dlclose(library);
+}
+
 }  // namespace
